The fields file given with --fields is only understood when its columns are separated by commas. Spreadsheets in locales with a decimal comma save semicolons instead, and tab-separated exports are common too. Such a file is refused today even though it has a name column, because its whole header line is read as one cell. Please accept semicolon-separated and tab-separated files as well, without a new option, and honour a leading "sep=;" style line that names a comma, semicolon or tab. Files that load today must give exactly the same names.

parseCsv starts a new field only at an unquoted ','. Every other character outside quotes, apart from quotes and line breaks, is ordinary text, so a semicolon or a tab ends up inside the cell. The parser itself does not fail on such a file. It returns records that each have too few cells, starting with the header.

Take the text "name;group\n基本工资;工资项目\n". The present code yields a record with the single cell "name;group" and another with the single cell "基本工资;工资项目". The declared contract of loadFieldNames makes a file without a name column a usage error, so the user is told that a column is missing although it is plainly there. With the separator recognised, the header becomes "name" and "group", and the entry gets 基本工资 as its name and 工资项目 as its group.

The separator has to be decided once for the whole file, and the header is the right place to decide it. Counting separators over all rows would be fragile, because descriptions are free text and may well hold commas or semicolons. Treating all three characters as separators at once would be worse: a comma in a semicolon-separated description would split the cell, and a file with only a name column would lose part of any name that holds a semicolon. A command line option would work, but it asks the user for something the file already shows.

So headerSeparator scans the header line outside quotes. A comma anywhere in that line wins immediately, even when a semicolon comes before it. Otherwise the first semicolon or tab is taken, and a header with none of the three falls back to the comma. This order preserves compatibility. A header with an unquoted comma is split as before. A header without one loads today only if the whole line reads as the single cell name, and such a line holds no unquoted semicolon or tab, so it still gets the comma.

The scan must agree with parseCsv about where the header is. parseCsv yields no record for a blank line, so headerSeparator passes over line breaks until it has met a character that is neither a quote nor a line break, and stops at the next unquoted break. It simply toggles its quoted state at each quote character. A doubled quote inside a quoted cell toggles twice with nothing in between, so the state after it is right without looking ahead. A separator or line break within a quoted header cell is therefore ignored, as the parser ignores it.

Some spreadsheet exports also begin with a line such as "sep=;". Today that line becomes the header, and the real header below it is treated as data, so the file cannot load. takeDeclaredSeparator recognises the line only when one of the three separators follows "sep=" and the line or the text ends right after it. It erases those five characters but leaves the line break, which parseCsv then skips as a blank line, whether it is LF or CRLF. The call comes after the byte order mark is stripped, so a file with both is handled.

The declared separator takes precedence over the header scan. For "sep=;\r\nname;description\r\nA;net, monthly\r\n", the present code makes "sep=;" the only header cell and splits the last row at its comma, into "A;net" and " monthly". The new code reads the header as "name" and "description", and the row as "A" and "net, monthly". One side effect is that a file holding nothing but "sep=;" now counts as empty and returns no names, where today it is refused for lacking a name column. That fits how an empty file is already treated.

Inside parseCsv only the comparison with ',' has to change, to the separator passed in. Quoting does not depend on the separator, so a quote left open still raises the same UsageError with the same text. Two comments there speak of commas and would become misleading, so they should speak of separators. loadFieldNames keeps its signature, so its callers need no change.

Tests should pin down a semicolon file and a tab file with the columns in an unusual order, and a quoted cell that holds the active separator. They should also cover a semicolon file with commas in a description, a header that mixes commas and semicolons, and blank lines before the header. For the declared line, LF and CRLF endings and a leading byte order mark are worth a case each. Finally, a file whose header is just name, with a row such as "a;b", should still return "a;b" as one name, since that guards the existing behaviour.

@@ -4,22 +4,62 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "commands.h"
 
 namespace nemro::cli {
 namespace {
 
-// The records of CSV text; false at a quote that is never closed.
-bool parseCsv(const std::string& text, std::vector<std::vector<std::string>>& records) {
-    // A record starts with one empty field, so a line without commas still yields one field.
+// The separators a fields file may use.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Takes a first line "sep=X", by which some spreadsheets name the separator, off the text and
+// returns X; '\0' when there is no such line or X is none of the separators.
+char takeDeclaredSeparator(std::string& text) {
+    constexpr std::size_t at = 4, end = 5;
+    if (!text.starts_with("sep=") || text.size() < end) return '\0';
+    const char separator = text[at];
+    if (kSeparators.find(separator) == std::string_view::npos) return '\0';
+    if (text.size() > end && text[end] != '\n' && text[end] != '\r') return '\0';
+    // The line break stays behind and reads as a blank line.
+    text.erase(0, end);
+    return separator;
+}
+
+// The separator the header line uses outside quotes: a comma if it has one, otherwise the first
+// semicolon or tab; a comma as well when it has none of them.
+char headerSeparator(const std::string& text) {
+    char separator = ',';
+    bool quoted = false, begun = false;
+    for (const char c : text) {
+        if (c == '"') {
+            // A doubled quote toggles twice, which leaves the quoting as it was.
+            quoted = !quoted;
+        } else if (!quoted && (c == '\n' || c == '\r')) {
+            // Blank lines before the header are passed over, as parseCsv does.
+            if (begun) break;
+        } else {
+            begun = true;
+            if (quoted || kSeparators.find(c) == std::string_view::npos) continue;
+            if (c == ',') return c;
+            if (separator == ',') separator = c;
+        }
+    }
+    return separator;
+}
+
+// The records of CSV text with that separator; false at a quote that is never closed.
+bool parseCsv(const std::string& text, char separator,
+              std::vector<std::vector<std::string>>& records) {
+    // A record starts with one empty field, so a line without separators still yields one field.
     std::vector<std::string> record(1);
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
-            // Inside quotes, "" stands for one quote and a lone quote ends the quoting; commas and
-            // line breaks are kept as text.
+            // Inside quotes, "" stands for one quote and a lone quote ends the quoting; separators
+            // and line breaks are kept as text.
             if (c != '"')
                 record.back() += c;
             else if (i + 1 < text.size() && text[i + 1] == '"')
@@ -29,7 +69,7 @@
         } else if (c == '"') {
             // A quote opens quoting anywhere in a field, not only at its start.
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.emplace_back();
         } else if (c == '\n' || c == '\r') {
             // CRLF counts as one break, and a blank line yields no record.
@@ -54,7 +94,11 @@
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     std::vector<std::vector<std::string>> records;
-    if (!parseCsv(text, records)) throw UsageError("'" + path + "' has a quote never closed");
+    // A separator the file declares goes before the one its header shows.
+    char separator = takeDeclaredSeparator(text);
+    if (separator == '\0') separator = headerSeparator(text);
+    if (!parseCsv(text, separator, records))
+        throw UsageError("'" + path + "' has a quote never closed");
     // An empty file has no header and yields no names.
     if (records.empty()) return {};
     // Returns the header width when the name is absent, which callers treat as not found; only an
